After a board change, the facts that Look returns still carry leftovers from earlier looks. The counts are right, but the entries of FreeTiles and Pairs beyond FreeCount and PairCount keep tiles that an older board listed. The same position can therefore give different Footprints contents depending on how it was reached, and a check that reads one entry too far gets a believable tile instead of 0. A rebuilt result should depend on the board alone, with unused list entries zero as in a new Footprints. Everything within the counts, and the reuse of an unchanged result, should stay as it is.

Look works on facts_ through the reference f, and facts_ lives as long as the Shadow. When the model is stale, the rebuild sets f.FreeCount and f.PairCount to 0 and fills the lists again from the front. Nothing resets the list entries themselves. If the new board has fewer free tiles or fewer pairs than the last one, the new lists overwrite only the start of the old ones, and the rest of the old entries survive.

A small board shows it. Put tile 1 at (1, 1, 1) and tile 2 at (5, 1, 1), then call Look. Both tiles are free and share a face, so FreeTiles starts with 1, 2, FreeCount is 2, Pairs[0] is {1, 2} and PairCount is 1. Now take tile 2 and look again. FreeCount drops to 1 and PairCount to 0, but FreeTiles[1] is still 2 and Pairs[0] is still {1, 2}. A Shadow that only ever held tile 1 has 0 and {0, 0} in those places, although the two boards are identical.

Code that stops at the counts never notices this, and I don't know of a caller that reads further. It still matters here, because this class is the soak's independent picture of the board. If a check runs one entry past a count, it should meet a 0, which is no tile, and not a tile number that was right a move ago. Two models of the same position should also compare equal field by field.

The simplest cure is to assign f = {} as soon as a rebuild is certain, right after f is bound. Footprints has default initialisers for its scalars and arrays, so this restores exactly the state of a fresh one. I considered zeroing only the entries between the new counts and the old ones, in the way the cover is unpainted. That needs the old counts kept aside and one more loop per list, and a list added later could easily be forgotten. The arrays come to a few hundred bytes, so wiping them whole costs little next to a rebuild that scans 144 tiles twice. The wipe has to sit below the stale_ test, because an early return must hand back the last result intact.

Starting from blank facts makes some of the existing code redundant. The zeroing of f.FreeCount, f.PairCount and f.Moves can go. So can the free variable, whose job is to carry a false into f.Free[t] for tiles that are off the board or blocked. The loop can skip those tiles with continue and store true only for a free tile. That leaves one place where the facts are reset, so a partial reset cannot drift away from it again.

The free test itself must not change. Today a tile is free when it is not covered and its left or right side is open. The new skip condition is covered || !(leftOpen || rightOpen), which is the exact negation. Take tiles 1, 2 and 3 at columns 1, 3 and 5 of the same row and level. Tile 2 has column 2 covered on its left and column 5 on its right, so Free[2] is false today through the assignment, and it will be false through the blank value. Tiles 1 and 3 each have an open outer side and stay free.

The cover is a separate matter. painted_ and paintedCount_ are members of Shadow, not of Footprints, so blanking f leaves the unpainting loop with the positions it needs. Callers bind a const reference to the result of Look, and that reference keeps pointing at facts_. A later rebuild already rewrites the object behind it, so callers have no new lifetime rule to follow.

A test should reach one position by two routes, directly and by putting extra tiles and taking them off after a look, and then compare all the fields, including the list entries past the counts. It should also empty a board after a look and expect both lists to be all zero. A last case should call Look twice without a change in between and expect the same facts, which pins down that the wipe happens only on a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the soak's own board model. Put and Take update the tile-to-anchor table and the anchor
  * grid together and mark the model stale. Look then rebuilds the footprint facts only when stale,
- * reusing the last result otherwise.
+ * reusing the last result otherwise. A rebuild starts from blank facts, so what it leaves depends
+ * on the board alone and not on earlier looks.
  */
 #include "Shadow.h"
 
@@ -45,6 +46,9 @@
         return facts_;
     stale_ = false;
     Footprints& f = facts_;
+    // Blanks the lists as well as the counts. Otherwise the entries past FreeCount and PairCount
+    // would still name tiles from an earlier board.
+    f = {};
     std::uint8_t* const cover = cover_.data();
     // Unpaints only the footprints the last look painted, which is enough to leave the cover all
     // zero.
@@ -70,24 +74,21 @@
 
     std::array<int, 36> lastFree{};
     std::array<int, 36> freeOfFace{};
-    f.FreeCount = 0;
-    f.PairCount = 0;
     for (int t = 1; t <= 144; ++t) {
-        bool free = false;
-        if (places_[t].On()) {
-            const std::uint8_t* here = cover + CoverIndex(places_[t]);
-            const std::uint8_t* above = here + CoverLevel;
-            const bool covered = above[0] | above[1] | above[CoverRow] | above[CoverRow + 1];
-            // here[-1] and here[CoverRow - 1] are the cells left of column X in rows Y and Y+1.
-            // here[2] and here[CoverRow + 2] lie right of column X+1. The padding keeps all of
-            // them inside the array.
-            const bool leftOpen = !(here[-1] | here[CoverRow - 1]);
-            const bool rightOpen = !(here[2] | here[CoverRow + 2]);
-            free = !covered && (leftOpen || rightOpen);
-        }
-        f.Free[t] = free;
-        if (!free)
+        // Tiles off the board and blocked tiles are skipped and keep the blank Free[t], false.
+        if (!places_[t].On())
             continue;
+        const std::uint8_t* here = cover + CoverIndex(places_[t]);
+        const std::uint8_t* above = here + CoverLevel;
+        const bool covered = above[0] | above[1] | above[CoverRow] | above[CoverRow + 1];
+        // here[-1] and here[CoverRow - 1] are the cells left of column X in rows Y and Y+1.
+        // here[2] and here[CoverRow + 2] lie right of column X+1. The padding keeps all of
+        // them inside the array.
+        const bool leftOpen = !(here[-1] | here[CoverRow - 1]);
+        const bool rightOpen = !(here[2] | here[CoverRow + 2]);
+        if (covered || !(leftOpen || rightOpen))
+            continue;
+        f.Free[t] = true;
         f.FreeTiles[f.FreeCount++] = static_cast<std::uint8_t>(t);
         const int face = FaceOf(t);
         ++freeOfFace[face];
@@ -98,7 +99,6 @@
                                       static_cast<std::uint8_t>(t)};
         lastFree[face] = t;
     }
-    f.Moves = 0;
     for (int k : freeOfFace)
         f.Moves += k > 1 ? k - 1 : 0;
     return f;
